The command table relies on rules that nothing enforces. A row in the wrong place or with a repeated number still compiles, and then some command cannot be found or its second handler never runs. A row can also be marked as a configuration change while its access class ignores write protection, and the special access class of command 139 can end up on another row or be missing from 139. Such mistakes should stop the build, with a message that says which rule is broken. The present rows, and what a lookup returns for them, must stay as they are.

FindCommandRow runs std::ranges::lower_bound over kRows by CommandRow::number, and that algorithm is only correct on a sorted range. The comment at the top says that a new row must go in its sorted place, and the comment above the table says "Sorted by number", but both are only requests to whoever adds a row. The compiler accepts the rows in any order, so the precondition of the search depends on care alone.

A repeated number shows the problem most simply. Suppose someone adds a second row for 150 directly after the present one, with a different handler. Today that compiles. FindCommandRow(150) stops at the first row whose number is not below 150, which is the old row, and the new handler is never reached. The comment inside FindCommandRow even describes this outcome, yet nothing prevents it.

A misplaced number is harder to notice. If a row for 110 is put after the row for 151, a search for 110 that probes a row such as 148 discards everything from there to the end, including the row it is looking for. It then most likely ends on a higher number, the test found->number == number fails, and the result is nullptr. The program treats nullptr as a command the device does not implement, so the mistake looks like a missing feature and not like a broken table.

The access and configuration-change columns have a similar weakness, because they are filled in independently although they are related. Access::Read and Access::Unprotected both mean that a command is carried out under write protection. A row such as CommandRow{152, 4, R, kChange, ...} therefore describes a command that changes the configuration of a device that is supposed to be protected. It compiles today, and the contradiction only shows once somebody sends that command to a protected device.

Command 139 is the special case. Its class, Access::Unprotects, lets it through under write protection only when it switches the protection off. If 139 were marked W instead, protection could be switched on, but no command could switch it off again. If another row took Access::Unprotects, the device would probably judge that row's request as if it were a request for 139; how the device does this still has to be checked, but the class is clearly meant for one command.

All of this is known at compile time, since kRows is constexpr and its numbers, classes and flags are constants. That makes static_assert the right tool: a wrong row never gets as far as a running program, and lookups cost nothing extra. A check at startup or inside FindCommandRow would find the same mistakes later and would need some way to report them. Both the device and the HART-IP server's audit call FindCommandRow, so I prefer to leave its signature and its search alone.

I also consider sorting the rows at compile time, so that they could be written in any order. That would repair misplaced rows, but a repeated number would still need a check, and the table would no longer read in the order in which it is searched. Keeping the written order and refusing a wrong one is simpler, and it leaves the present rows untouched.

Each rule becomes a small constexpr function over a std::span of rows. It returns the number of the first row that breaks the rule, or kNoRow, which is -1 and cannot be a command number. A bool would be enough to stop the build, but many compilers print both sides of a failed comparison. With an int, the error can show the offending command next to the rule's message, which helps in a table of this length. The two headers this needs are <cstddef> for std::size_t and <span>.

With the second row for 150, FirstOutOfOrder compares 150 <= 150, returns 150, and the assertion 150 == -1 fails. With 110 after 151 it compares 110 <= 151 and returns 110. The present neighbours 150 and 151 pass, because 151 <= 150 is false. The comparison has to be <= and not <, otherwise repeated numbers would slip through. For the row 152 with R and kChange, FirstUnguardedChange returns 152. FirstMisplacedUnprotects compares two conditions with !=, so it catches 139 with a different class as well as a different command with the class of 139.

I leave one tempting rule out, namely that handler is not nullptr. Comparing a function's address with nullptr is not accepted as a constant expression by some compilers in sanitizer builds, and a check that breaks such a build would do more harm than good. I also do not require every Write row to be marked kChange. A write that only resets something can rightly carry kNoChange, so the rule goes one way only: a row marked kChange needs a class that respects write protection.

The comments have to follow. The one at the top should say that the compiler refuses a bad row, and the one in FindCommandRow should no longer speculate about repeated numbers. The assertions test the table on every build, so an ordinary test only needs to pin the lookup: 150 and 151 return rows with those numbers, and 152 returns nullptr, since it lies past the last row. To try the checks themselves, one can repeat a row locally and confirm that the build stops with the message about the order.

@@ -3,12 +3,16 @@
  * a row by binary search. Each row pairs a command number with its fewest request bytes, access
  * class, configuration-change flag and handler, and the caller uses these fields before it calls
  * the handler. The search works only while the rows stay in ascending order with no number
- * repeated, so a new row must go in its sorted place.
+ * repeated, so a new row must go in its sorted place. The checks under the table make the compiler
+ * refuse a row that breaks this order, a row marked kChange whose access class ignores write
+ * protection, and a table where Access::Unprotects is on another row than 139 or missing from it.
  */
 #include "device/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace zolin6::device {
 
@@ -24,7 +28,53 @@
 constexpr bool kChange = true;
 constexpr bool kNoChange = false;
 
-// Sorted by number. Request sizes are the fewest bytes each command needs;
+// What a check answers when no row breaks its rule. No command number is negative, so it cannot be
+// mistaken for one.
+constexpr int kNoRow = -1;
+
+// The command that switches write protection on and off, and so the one row of class
+// Access::Unprotects.
+constexpr int kProtectionCommand = 139;
+
+// Each check returns the number of the first row that breaks its rule rather than a bool. A
+// compiler that prints both sides of a failed static_assert then names the row to mend.
+
+// The rule the binary search rests on: every number is above the one before it. A repeated number
+// breaks it too, since its second row could never be found.
+constexpr int FirstOutOfOrder(std::span<const CommandRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].number <= rows[i - 1].number) {
+      return rows[i].number;
+    }
+  }
+  return kNoRow;
+}
+
+// Read and Unprotected commands are carried out under write protection, so neither may change the
+// configuration. The reverse is allowed: a Write row may be marked kNoChange.
+constexpr int FirstUnguardedChange(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    const bool guarded = row.access == Access::Write || row.access == Access::Unprotects;
+    if (row.configurationChange && !guarded) {
+      return row.number;
+    }
+  }
+  return kNoRow;
+}
+
+// Access::Unprotects and kProtectionCommand belong together: with another class that command could
+// not do its work, and on another row the class would have no meaning.
+constexpr int FirstMisplacedUnprotects(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if ((row.access == Access::Unprotects) != (row.number == kProtectionCommand)) {
+      return row.number;
+    }
+  }
+  return kNoRow;
+}
+
+// Sorted by number, which the checks after the table enforce. Request sizes are
+// the fewest bytes each command needs;
 // the optional bytes of 6, 38, 48, 105, 107-109 and 130 are looked at by
 // their handlers.
 constexpr std::array kRows{
@@ -76,6 +126,8 @@
     CommandRow{136, 6, W, kChange, WriteDisplayLines},
     CommandRow{137, 0, R, kNoChange, ReadSpecialFunctions},
     CommandRow{138, 3, W, kChange, WriteSpecialFunctions},
+    // Command 139 must get through under write protection to switch it off, hence a class that no
+    // other row may take.
     CommandRow{139, 2, Access::Unprotects, kChange, WriteProtectionAndAlarm},
     CommandRow{140, 0, R, kNoChange, ReadChangeCounters},
     CommandRow{141, 0, W, kNoChange, ResetChangeCounters},
@@ -91,6 +143,15 @@
     CommandRow{151, 0, W, kChange, RestoreFactory},
 };
 
+// A row that breaks a rule stops the build here. The left side of the failed comparison is the
+// number of that row.
+static_assert(FirstOutOfOrder(kRows) == kNoRow,
+              "a command number is not above the number of the row before it");
+static_assert(FirstUnguardedChange(kRows) == kNoRow,
+              "a configuration change has an access class that ignores write protection");
+static_assert(FirstMisplacedUnprotects(kRows) == kNoRow,
+              "Access::Unprotects belongs to command 139 and to no other");
+
 }  // namespace
 
 // Ignores the exchange and answers code::kNotImplemented to every request that reaches it,
@@ -103,7 +164,8 @@
 const CommandRow* FindCommandRow(std::uint16_t number) {
   const auto* found = std::ranges::lower_bound(kRows, number, {}, &CommandRow::number);
   // Both tests are needed: end() cannot be dereferenced, and the row found after a gap holds a
-  // different number. If a number were repeated, only its first row could ever be found.
+  // different number. The checks under kRows rule out a repeated number, so a row that passes both
+  // tests is the only one for its command.
   return found != kRows.end() && found->number == number ? &*found : nullptr;
 }
 
